Several skill window commands accept malformed argument text. CmdUseSkillSlot turns text that is no number into position 0, so a broken link uses a real skill. CmdSkillInit, CmdSendSkillInit and the two pet slot commands ignore whatever follows the digits and do not detect numbers beyond 32 bits. CmdSendSkillInit also keeps the side from an argument it refuses. These five commands should refuse text that is not exactly the number or "side,button" pair they expect, and a refused argument should leave their fields as they were. Well-formed arguments, including ones with surrounding blanks, must keep working.

The commands take their arguments as text, and the five I am concerned with read numbers in two ways. CmdUseSkillSlot uses std::atoi, while CmdSkillInit, CmdSendSkillInit, CmdUsePetSkillSlot and CmdSendDropPetSkill use std::sscanf with a count check. Neither way can tell a clean argument from a damaged one in all the cases that matter here, so a wrong text in a layout can still lead to a real action.

The worst case is CmdUseSkillSlot. std::atoi answers 0 when it finds no digits, and 0 is a valid list position. The comment there even says that such text becomes position 0 and is still accepted. With "abc", SetArgument sets m_iPosition to 0 and returns true, so Execute goes on with the first position of the list. An empty text does the same. The caller gets no sign that anything is wrong.

The std::sscanf calls do refuse text without a leading number, but they stop at the last conversion and ignore the rest. For CmdSendDropPetSkill, "3x" gives one successful conversion, so m_iSlot becomes 3 and the argument is accepted. This command makes the pet forget a skill, so acting on a text that is only partly understood is a poor choice.

CmdSendSkillInit has a further problem, which its own comment admits. The format "%d,%d" writes directly into m_iSide and m_iButton, so "1" alone stores the side before the count check refuses the text. If the same object accepted "0,0" earlier, it then holds side 1 and button 0 although SetArgument returned false. Button 0 is the value that sends the skill reset, so that mixed state describes a reset of a side nobody asked for correctly. A fresh clone starts with -1 in both fields, so this needs two calls on one object, but a refusal should not half-apply in any case.

Numbers beyond 32 bits are the last gap. Neither std::atoi nor "%d" reports a value that does not fit in an int, and the language leaves the result undefined. A text such as "4294967296" may therefore end up as any position or slot, depending on the library. I want it refused like any other text that is no usable number.

The rule I settle on is the same for all five commands: read the complete text into local variables first, and store into the fields once everything is known to be good. Four small functions in an unnamed namespace carry this rule: one converts a single number and answers the place behind it, one checks that only white space is left, and two assemble these for the one-number and two-number forms. SetArgument in each of the five commands then becomes a single call, and its return value keeps the same meaning.

I considered adding "%n" to the std::sscanf formats to find out where reading stopped. That would catch trailing text, but it would still leave the range problem, and each command would need its own temporaries and end check. NiRefString::ToInt is another candidate, but its declaration does not say how it treats trailing text or large values, and it does not split a pair. std::from_chars refuses a leading blank or plus sign, both of which the present calls accept. std::strtoll skips leading white space and takes a sign just as "%d" does, so it is the closest fit.

std::strtoll also makes the range check simple. When a number does not fit even in 64 bits, it returns the nearest 64-bit limit, and that limit lies outside the INT32_MIN to INT32_MAX range. One comparison therefore covers "4294967296" as well as a much longer run of digits, and errno does not have to be cleared and tested. The <cstdlib> include is already there for std::atoi, and std::strspn comes from <cstring>.

For the plain cases nothing changes. "3" still stores 3 in CmdUseSkillSlot and the pet commands, and " 3" still works because leading white space is skipped. I also allow white space after the last number, because a stray blank or line end in a layout text does not make the number doubtful. For the pair, "1,0" still gives side 1 and button 0, and "1, 0" is still accepted. "1 ,0" stays refused, because the comma has to follow the first number directly, as it does with the present format.

For the bad cases the results differ as intended. "abc" and "" given to CmdUseSkillSlot now return false, and m_iPosition stays at -1 on a fresh object instead of becoming 0. "3x" given to CmdSendDropPetSkill returns false and leaves m_iSlot alone. "1" given to CmdSendSkillInit after "0,0" returns false and leaves both fields at 0, so the side no longer changes without the button. "0,0x" is refused too, where today it passes as a full request for side 0.

I do not check whether a side, slot or position lies within its valid range. The argument reader only decides whether the text is a number. CmdSkillInit ignores its initial -1 in Execute, and CAppSkillPetServices answers only for slots 0 to 4. Whether the skill window ignores position -1 still has to be checked, but that value already reaches it today when a null argument is refused, so it is no new case.

The main compatibility risk is a layout that relies on the loose reading, for example an empty argument for the first skill or extra values after a pet slot. The documented forms are a position, a side, a "side,button" pair and a pet slot, so such a text would probably be a mistake, but the layout texts should be searched for these command names before release. The links that the reset box puts on its buttons have the form "side,0" and "side,1", which the pair reader accepts unchanged.

A test should pin down the return value for each form: a good number, the same number with blanks around it, no digits, trailing letters, and a value just past INT32_MAX such as "2147483648". Because the fields are private, the state after a refusal has to be observed through Execute with test doubles. The most valuable case is CmdSendSkillInit with "0,0" followed by "1": SetArgument returns false the second time, and Execute still concerns side 0. The comments in CmdUseSkillSlot, CmdSkillInit and CmdSendSkillInit have to change as well, since they describe the old behaviour.

@@ -20,13 +20,62 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// Reads the number at the start of the text, after any white space. Answers the place behind it, or null
+// (iValue unchanged) when there is no number or when it does not fit in 32 bits.
+const char* ReadNumber(const char* pcText, std::int32_t& iValue)
+{
+    char* pcEnd = nullptr;
+    // A number too long even for 64 bits comes back as the nearest 64-bit limit, which the range test
+    // refuses as well.
+    const long long llValue = std::strtoll(pcText, &pcEnd, 10);
+    if (pcEnd == pcText || llValue < INT32_MIN || llValue > INT32_MAX)
+        return nullptr;
+    iValue = static_cast<std::int32_t>(llValue);
+    return pcEnd;
+}
+
+// Only white space may follow the last number of an argument.
+bool IsArgumentEnd(const char* pcText)
+{
+    return pcText[std::strspn(pcText, " \t\r\n\v\f")] == '\0';
+}
+
+// An argument of exactly one number. A refused text, or a null one, leaves iValue unchanged.
+bool ReadSingleNumber(const char* pcArgument, std::int32_t& iValue)
+{
+    std::int32_t iRead = 0;
+    const char* pcEnd = pcArgument ? ReadNumber(pcArgument, iRead) : nullptr;
+    if (!pcEnd || !IsArgumentEnd(pcEnd))
+        return false;
+    iValue = iRead;
+    return true;
+}
+
+// An argument of exactly two numbers, the comma directly behind the first. Both values are stored or
+// neither is.
+bool ReadNumberPair(const char* pcArgument, std::int32_t& iFirst, std::int32_t& iSecond)
+{
+    std::int32_t iReadFirst = 0;
+    std::int32_t iReadSecond = 0;
+    const char* pcEnd = pcArgument ? ReadNumber(pcArgument, iReadFirst) : nullptr;
+    if (!pcEnd || *pcEnd != ',')
+        return false;
+    pcEnd = ReadNumber(pcEnd + 1, iReadSecond);
+    if (!pcEnd || !IsArgumentEnd(pcEnd))
+        return false;
+    iFirst = iReadFirst;
+    iSecond = iReadSecond;
+    return true;
+}
+} // namespace
+
 bool CmdUseSkillSlot::SetArgument(const char* pcArgument)
 {
-    if (!pcArgument)
-        return false;
-    // Text that is no number becomes position 0 and is still accepted, unlike in CmdSkillUpgrade.
-    m_iPosition = std::atoi(pcArgument);
-    return true;
+    // Text that is no number is refused and keeps the field: position 0 is a real place of the list, so a
+    // broken argument must not turn into it.
+    return ReadSingleNumber(pcArgument, m_iPosition);
 }
 
 std::int32_t CmdUseSkillSlot::Execute()
@@ -60,8 +109,9 @@
 
 bool CmdSkillInit::SetArgument(const char* pcArgument)
 {
-    // When no number is read the field keeps its value, at first -1, which Execute ignores.
-    return pcArgument && std::sscanf(pcArgument, "%d", &m_iSide) == 1;
+    // When the text is not exactly one number the field keeps its value, at first -1, which Execute
+    // ignores.
+    return ReadSingleNumber(pcArgument, m_iSide);
 }
 
 std::int32_t CmdSkillInit::Execute()
@@ -94,9 +144,9 @@
 
 bool CmdSendSkillInit::SetArgument(const char* pcArgument)
 {
-    // Both numbers are required: "1" alone sets the side but is refused, and the button stays as
-    // it was.
-    return pcArgument && std::sscanf(pcArgument, "%d,%d", &m_iSide, &m_iButton) == 2;
+    // Both numbers are required: "1" alone is refused, and the side and the button both stay as they
+    // were, so that a new side never meets the button of an earlier argument.
+    return ReadNumberPair(pcArgument, m_iSide, m_iButton);
 }
 
 std::int32_t CmdSendSkillInit::Execute()
@@ -108,7 +158,8 @@
 
 bool CmdUsePetSkillSlot::SetArgument(const char* pcArgument)
 {
-    return pcArgument && std::sscanf(pcArgument, "%d", &m_iSlot) == 1;
+    // A refused text keeps the slot; whether the slot exists is not checked here.
+    return ReadSingleNumber(pcArgument, m_iSlot);
 }
 
 std::int32_t CmdUsePetSkillSlot::Execute()
@@ -120,7 +171,8 @@
 
 bool CmdSendDropPetSkill::SetArgument(const char* pcArgument)
 {
-    return pcArgument && std::sscanf(pcArgument, "%d", &m_iSlot) == 1;
+    // The pet forgets the skill of this slot, so a text such as "3x" is refused and not read as 3.
+    return ReadSingleNumber(pcArgument, m_iSlot);
 }
 
 std::int32_t CmdSendDropPetSkill::Execute()
